If the started program ends before it shows its main window, because it cannot be executed or crashes at start-up, the start-up benchmark hangs forever and gives no hint why. Such a run should instead be reported as a failed benchmark, and the measured time of successful starts should stay as precise as it is now.

The measuring loop calls XNextEvent until a MapNotify arrives for a window that IsNavigator accepts. XNextEvent blocks until the server sends something, and nothing in the loop looks at the child process. If execl fails, the child leaves through _exit(127) and no such window is ever mapped, so the benchmark sits in XNextEvent for good. A program that crashes during start-up ends the same way.

The wait therefore has to react to two things: an X event and the end of the child. I keep the event path immediate by calling poll on the display's connection whenever XPending says that the queue is empty. An arriving event wakes poll at once, so the 100 ms timeout does not round the measured time. Only when poll returns 0, meaning a quiet 100 ms, do I ask waitpid with WNOHANG whether the process is gone. Calling XPending first matters because XFetchName inside IsNavigator can read events into Xlib's own queue, where poll on the socket would not see them. A fixed limit on the whole wait would be simpler, but it would have to guess how long a slow start on a large register may take.

With a path that does not exist, the child exits with 127. The present lines then wait without end. With the new ones poll times out, waitpid returns the child's pid, which is not 0, and the benchmark is skipped with an error. For a healthy program that maps its window after 400 ms, waitpid returns 0 at any quiet timeout, the loop goes on, and the MapNotify ends it as before. A pid of -1 from a failed fork also ends the wait, provided there is no other child, because waitpid then returns -1.

After the error the loop must be left with break, since SkipWithError does not leave a range-based loop by itself. This also keeps kill from being called on a pid that waitpid has already reaped. A program that keeps running without ever showing its window is still waited for. A check should point the benchmark at a program that exits immediately and expect an error result for it, and should confirm that a normal start still reports its time.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,12 +76,24 @@
             _exit(127);
         }
         bool shown = false;
-        while (!shown) {
+        bool ended = false;
+        while (!shown && !ended) {
+            if (XPending(display) == 0) {
+                // An event ends this wait at once, so the time measured does not depend on the
+                // timeout; that only lets the end of the process be noticed.
+                pollfd connection{ConnectionNumber(display), POLLIN, 0};
+                ended = poll(&connection, 1, 100) == 0 && waitpid(pid, nullptr, WNOHANG) != 0;
+                continue;
+            }
             XEvent event;
             XNextEvent(display, &event);
             shown = event.type == MapNotify && IsNavigator(display, event.xmap.window);
         }
         const auto end = std::chrono::steady_clock::now();
+        if (!shown) {
+            state.SkipWithError("the program ended before it showed its main window");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         memory = ResidentMb(pid);
         kill(pid, SIGKILL);
